The mount point tests do not cover a hidden mount point that appears on a volume after that volume has been refreshed. Please cover this case: the new path must stay unlisted until the next refresh, so that one refresh cannot pass for a permanent setting.

The fixture's refresh helper sends ZTMETHOD_MISCOP_UPDATE_MOUNTPATH for a volume, but the fixture has no way to give a volume another mount point once the scenario is loaded. The tests can therefore only refresh paths that were there from the start. A service that marked a volume as refreshed once and then listed whatever it holds would look the same as one that reveals the paths present at the time of the call. The comment on hidden in lab::Mount says that a path is unknown until the mount path is refreshed, and that should also hold for a path that arrives later.

A second call to load would not help, because it replaces the whole store and loses the effect of the first refresh. Store::change is the better fit: it modifies the storage directly and keeps the same store. I want a small fixture helper, mount_hidden, that appends a hidden lab::Mount to a volume. It looks up both ids before it calls change, because the id helper goes through the store, whose lock is probably held while the callback runs. A misspelt volume name still gets the labelled failure from id before anything else goes wrong.

The test uses nested, whose path later is held by logs. After a first refresh it mounts nested at fresh on data, hidden. The next listing must still be only "later", with a count of 1 and the holder @logs. A service that treats the first refresh as permanent would already return "fresh" here, and the test would fail. After a second refresh the listing must be "later" and "fresh", with a count of 2 and the holders @logs and @data.

Comparing the full results text pins down the order, the count and the match between paths and holders together. The expected order assumes that the service lists mount points in the order in which the volume stores them, so the appended path comes last. Nothing else has to change, since lab::Mount and Store::change are already available through the fixture's headers.

@@ -36,6 +36,13 @@
     opal_status refresh(const std::string& volume) {
         return call(volume, zt_volume_manager_interface, ZTMETHOD_MISCOP_UPDATE_MOUNTPATH,
                     {{"UpdateMountPath", lab::uint32_value(1)}});
+    }
+    // Mounts a volume in one more folder of holder, hidden, after the scenario is loaded.
+    void mount_hidden(const std::string& volume, const std::wstring& path,
+                      const std::string& holder) {
+        const opal_objid target = id(volume);
+        const lab::Mount mount{path, id(holder), true};
+        store->change([&](lab::Model& model) { model.find(target)->mounts.push_back(mount); });
     }
 };
 
@@ -83,6 +90,20 @@
     // Refreshing data, which has no mount points, still succeeds and raises no alert.
     EXPECT_EQ(refresh("data"), ZTSTATUS_OK);
     EXPECT_THAT(alerts, IsEmpty());
+}
+
+TEST_F(MountMethods, PathAddedAfterRefreshStaysHiddenUntilTheNext) {
+    EXPECT_EQ(refresh("nested"), ZTSTATUS_OK);
+    mount_hidden("nested", L"fresh", "data");
+    // The earlier refresh revealed later, but does not extend to fresh.
+    EXPECT_EQ(mounts("nested"), ZTSTATUS_OK);
+    EXPECT_EQ(results(), R"({"ALL MOUNT POINTS ARRAY": WSTRZ ["later"], )"
+                         R"("NUMBER OF MOUNT POINTS": UINT32 1, "MEMBERIDZ": ZTOBJIDZ [@logs]})");
+    EXPECT_EQ(refresh("nested"), ZTSTATUS_OK);
+    EXPECT_EQ(mounts("nested"), ZTSTATUS_OK);
+    EXPECT_EQ(results(),
+              R"({"ALL MOUNT POINTS ARRAY": WSTRZ ["later" "fresh"], )"
+              R"("NUMBER OF MOUNT POINTS": UINT32 2, "MEMBERIDZ": ZTOBJIDZ [@logs @data]})");
 }
 
 TEST_F(MountMethods, ReturnsDriveLetter) {
